A toast can carry a second action beside its first, with its own button and its own signal, but the ToastView tests never give a message one. A second button that stayed hidden, reported the wrong press or lingered into the next message would go unnoticed. Please cover toasts with two actions: both buttons show with their own titles and do not overlap, each press is reported as its own, and the second button is absent when a message has only one action. The check that a message with room stays on one line should cover two actions too.

ToastView takes two optional titles in setMessage, action and secondAction, and it has a button and a signal for each: actionButton() with actionPressed(), and secondActionButton() with secondActionPressed(). The present checks only use the first pair. The test that draws the message passes "Undo" as its single action and asserts that actionButton() is visible, but says nothing about the other button. The one-line test loops over a bool, withAction, so it never gets past one action.

Because secondAction defaults to std::nullopt, leaving it out compiles without complaint, and this is how the gap stays quiet. The two buttons are of the same type and their signals have the same signature, so the likely mistakes are swaps: the second button connected to actionPressed(), or its visibility tied to the first title. None of the present assertions on these lines would notice either one.

The smallest addition goes into the existing drawing test. Its message has one action, so right after the assertion that the first button is visible I also assert that secondActionButton() is not. That pins the ordinary one-action toast, where a stray empty link would be easiest to overlook.

The two-action case gets a test of its own rather than more steps in the drawing test, which is about a single action. It sets the titles "Show" and "Undo" before the window opens, then asserts that both buttons are visible and carry those texts. I compare through withoutMnemonics, as the drawing test does, because a button text may have its ampersands doubled. I also map both buttons into the toast's coordinates and require that their rectangles do not intersect. I do not assert which one stands on the left, since the header does not promise an order.

For the signals I use two spies and press the second button first. After that press the expected counts are 0 for actionPressed() and 1 for secondActionPressed(); after pressing the first button they are 1 and 1. Checking both counts after each press matters: if the second button emitted the first signal, the counts would be 1 and 0 and the test would fail at once, and a button that emitted both signals would fail as well. A spy on the second signal alone would miss that last mistake.

The same toast then receives a message with only "Show". The first button must still be visible and the second must be gone. This transition is worth checking separately from a toast that never had a second action, because a button that is shown when needed but never hidden again passes every check made on a fresh widget. An action left over from an earlier message would offer the user something that no longer applies.

In the one-line test I replace the bool with a count of 0, 1 or 2 and pass the second title only when the count is above 1. Take the message "Filed 2 receipts · 1 already filed · notes.csv is not a receipt". Today it is measured twice, with no action and with "Show"; with the count it is measured a third time, with "Show" and "Undo". The available width stays 1200, and setAvailableWidth describes the width the text itself may take, so a second link should not force a wrap. The height limit of less than two line spacings is unchanged, and the failure message now reports the number of actions. The comment above the test has to mention the actions too.

A second action without a first is left alone, because the header describes the second button as an addition to the first and does not say what should happen otherwise. The separate words for screen readers are another matter and do not belong here. No new include is needed, since QSignalSpy is already used by the drawing test and LinkButton is the declared type of both buttons. All the expectations follow from what ToastView declares, so they should hold with the widget as it stands.

@@ -372,6 +372,7 @@
     window.open();
     EXPECT_EQ(toast->text(), u"Deleted <b>Blue & Co</b>"_s);
     EXPECT_TRUE(toast->actionButton()->isVisible());
+    EXPECT_FALSE(toast->secondActionButton()->isVisible());
     EXPECT_EQ(withoutMnemonics(toast->actionButton()->text()), u"Undo"_s);
     QSignalSpy pressed(toast, &ToastView::actionPressed);
     toast->actionButton()->click();
@@ -385,8 +386,39 @@
     EXPECT_EQ(toast->symbol(), u"tablecells"_s);
 }
 
+// A toast with two actions shows a button for each, clear of one another, and reports which of them
+// was pressed; the second button goes with the message that had it.
+TEST(ToastView, TwoActionsEachReportTheirOwnPress)
+{
+    TestWindow window;
+    auto* toast = window.add(new ToastView);
+    toast->setMessage(u"Receipt filed"_s, u"trash"_s, u"Show"_s, u"Undo"_s);
+    window.open();
+    LinkButton* first = toast->actionButton();
+    LinkButton* second = toast->secondActionButton();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(withoutMnemonics(first->text()), u"Show"_s);
+    EXPECT_EQ(withoutMnemonics(second->text()), u"Undo"_s);
+    const auto placed = [&](LinkButton* button) { return QRect(button->mapTo(toast, QPoint(0, 0)), button->size()); };
+    EXPECT_FALSE(placed(first).intersects(placed(second)));
+
+    QSignalSpy firstPressed(toast, &ToastView::actionPressed);
+    QSignalSpy secondPressed(toast, &ToastView::secondActionPressed);
+    second->click();
+    EXPECT_EQ(firstPressed.count(), 0);
+    EXPECT_EQ(secondPressed.count(), 1);
+    first->click();
+    EXPECT_EQ(firstPressed.count(), 1);
+    EXPECT_EQ(secondPressed.count(), 1);
+
+    toast->setMessage(u"Saved"_s, u"tablecells"_s, u"Show"_s);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
 // A message the window has room for stands on one line, its last word too, whatever its characters'
-// advances add up to.
+// advances add up to and whether no, one or two actions stand beside it.
 TEST(ToastView, AMessageWithRoomStandsOnOneLine)
 {
     TestWindow window;
@@ -396,15 +428,16 @@
              u"Read Fresh Mart \u00B7 \u20B91,250.00 \u00B7 5 Mar"_s,
              u"Filed 2 receipts \u00B7 1 already filed \u00B7 notes.csv is not a receipt"_s }) {
         SCOPED_TRACE(message.toStdString());
-        for (const bool withAction : { false, true }) {
+        for (const int actions : { 0, 1, 2 }) {
             toast->setAvailableWidth(1200);
-            toast->setMessage(
-                message, u"doc.text.viewfinder"_s, withAction ? std::optional<QString>(u"Show"_s) : std::nullopt);
+            toast->setMessage(message, u"doc.text.viewfinder"_s,
+                actions > 0 ? std::optional<QString>(u"Show"_s) : std::nullopt,
+                actions > 1 ? std::optional<QString>(u"Undo"_s) : std::nullopt);
             QApplication::processEvents();
             const auto* shown = toast->findChild<ThemedLabel*>();
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->text(), message);
-            EXPECT_LT(shown->height(), 2 * shown->fontMetrics().lineSpacing()) << "with an action: " << withAction;
+            EXPECT_LT(shown->height(), 2 * shown->fontMetrics().lineSpacing()) << "actions: " << actions;
         }
     }
 }
